The startup tests cover a missing, a wrongly keyed and a damaged database. They have no case for an empty `persondata.mdb`, for a readable database that lacks the archive's tables, or for the delivered database in a folder without `qinghe.ini`. The refusal cases also do not check what a refused start leaves behind. Please cover those three folder states. In every refusal case, check for one message, one end request and no remaining data module. Also check that a missing database is not created and that a wrongly keyed or damaged one keeps its bytes, because that file may be the operator's only copy.

The refusal tests prepare a folder, call `createDataModule` and look at the null pointer, the message and `App::endRequested()`. That describes what the operator sees at the moment of refusal, but not the state the program and the folder are in afterwards. None of the three refusal tests looks at `DM_Data::instance()` or at `persondata.mdb` once the call has returned. A start that replaced an unreadable file with a fresh database, or left the global instance set, would therefore still pass.

The prepared states also stop short of two that behave differently inside the engine. A file of 4096 `x` bytes is not a database at all, so it fails when it is first read. A zero-byte file opens as an empty database, and so does a valid file from somewhere else as far as the archive's tables are concerned. `DM_Data::openFile` promises a `DbError` for a file that opens but lacks those tables, and that promise is a separate path from a failed read. Startup has to turn that error into the same refusal, and a test should hold it to that.

The third missing state is a good one. A fresh installation probably has the delivered database and no `qinghe.ini` yet, so the key setting has to fall back to a value that opens the file. If that fallback changed, a test that writes the key explicitly would keep passing while a first start failed. A case that only calls `copyDelivered` and writes no settings file pins this down.

For the refusals I want one shared check instead of the same lines in five tests. `expectRefused` takes the recorder and requires one message, a non-empty text, one end request, `App::endRequested()` and a null `DM_Data::instance()`. It contains the checks that the damaged-file test makes now, so that test can call it without losing anything. The missing-file and wrong-key tests keep their exact texts beside it, because those texts are specific to their cases.

The end request is worth counting as well as testing. `App::endRequested()` is true after one request and after three, so it cannot tell a single request from a repeated one. The recorder already offers `endRequests()`, and comparing it with 1 matches how the messages are counted. This needs nothing new from the test support.

The file checks differ by case. For the missing database, the right expectation is that `persondata.mdb` still does not exist after the call. An engine that creates files on opening would otherwise leave an empty one, and the next start would meet a different problem from the one the operator was told about. For the wrongly keyed file I read the bytes before the start and compare them afterwards. For the damaged file the expected content is known, namely `QByteArray(4096, 'x')`, so no earlier reading is needed.

I compare the bytes with `==` inside `EXPECT_TRUE` and add a short text, instead of using `EXPECT_EQ`. A mismatch in `EXPECT_EQ` would print only the first few bytes of both arrays, and for a whole database that says little about what changed. `databaseBytes` returns an empty array when the file cannot be opened, so two failed reads would compare equal. The wrong-key test therefore first asserts that the bytes read before the start are not empty.

Two inputs show the difference. With the `x` file, the present checks accept a null result, one non-empty message and a requested end, even if the file has been truncated to zero bytes in the process. With the new checks, the same run fails on the byte comparison. With a zero-byte `persondata.mdb`, no present check runs at all. The new case expects `nullptr`, a message count of 1, an `endRequests()` of 1 and a null instance.

The foreign database has to fail for the right reason. I create it with `Database::create` under `TempArchive::key()`, which should be the key that startup uses when no setting is present, and give it one table, `notes`. The creating connection lives in its own block, so it is closed before startup opens the file. The key should then fit, and only the absence of the archive's tables is left to refuse.

I leave two things open on purpose. The wording for the empty and the foreign file is not pinned, because the header only promises an error, so the shared check asks for a non-empty text. I also do not compare bytes in those two cases. The engine accepts both files as databases, and whether anything is written before the table check still has to be checked in the data layer. An expectation there would be a guess.

The path of the database in a prepared folder is now needed in several places, so a small `databasePath` helper builds it, and `copyDelivered` uses it too. The comment at the top of the file lists the refused states and what a refusal means, so it has to name the empty file, the file without the archive's tables and the absence of a leftover module. In the default-key case `dm` is declared after `dir`, so the module closes its file before the temporary folder is removed.

@@ -1,7 +1,8 @@
 /*
  * Runs createDataModule on a folder prepared in different states and checks both outcomes. A
- * missing, wrongly keyed or damaged database gives a null pointer, one message and a request to
- * end the program; a good one gives a module, no message and no such request. The recorder is
+ * missing, wrongly keyed, damaged or empty database, or one without the archive's tables, gives a
+ * null pointer, one message and a request to end the program, and leaves no module behind; a good
+ * one gives a module, no message and no such request. The recorder is
  * created first in these tests so that it catches the messages. The last test checks the main
  * window's title.
  */
@@ -26,11 +27,33 @@
 
 namespace {
 
+QString databasePath(const QString &dir)
+{
+    return QDir(dir).filePath(QStringLiteral("persondata.mdb"));
+}
+
+// The whole database file of a prepared folder; empty when it cannot be read.
+QByteArray databaseBytes(const QString &dir)
+{
+    QFile f(databasePath(dir));
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A refused start says why once, asks once for the end and leaves no data module behind.
+void expectRefused(const TestRecorder &recorder)
+{
+    ASSERT_EQ(recorder.messages().size(), 1);
+    EXPECT_FALSE(recorder.last().text.isEmpty());
+    EXPECT_EQ(recorder.endRequests(), 1);
+    EXPECT_TRUE(App::endRequested());
+    EXPECT_EQ(DM_Data::instance(), nullptr);
+}
+
 // The copy takes over the template's permissions, so write access for the owner is set explicitly
 // in case the template is read-only.
 void copyDelivered(const QString &dir)
 {
-    const QString target = QDir(dir).filePath(QStringLiteral("persondata.mdb"));
+    const QString target = databasePath(dir);
     ASSERT_TRUE(QFile::copy(TempArchive::templateFile(), target));
     QFile(target).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
 }
@@ -46,7 +69,8 @@
     EXPECT_EQ(recorder.last().text, QStringLiteral("没有找到数据库文件，请重新安装软件！"));
     EXPECT_EQ(recorder.last().caption, QStringLiteral("错误"));
     EXPECT_EQ(recorder.last().icon, MsgIcon::Critical);
-    EXPECT_TRUE(App::endRequested());
+    expectRefused(recorder);
+    EXPECT_FALSE(QFile::exists(databasePath(dir.path()))) << "startup creates no database";
 }
 
 TEST(Startup, DifferentlyKeyedFileShowsTheEnginesMessageAndEnds)
@@ -58,10 +82,13 @@
     // so the file is complete before startup reads it.
     QSettings(QDir(dir.path()).filePath(QStringLiteral("qinghe.ini")), QSettings::IniFormat)
         .setValue(QStringLiteral("database/key"), QStringLiteral("another-key"));
+    const QByteArray before = databaseBytes(dir.path());
+    ASSERT_FALSE(before.isEmpty());
     EXPECT_EQ(createDataModule(dir.path()), nullptr);
     EXPECT_EQ(recorder.texts(), QStringList{QStringLiteral("数据库文件已损坏，或者不是本系统的数据库文件，或者数据库密钥不对。（file is encrypted or is not a database）")});
-    EXPECT_TRUE(App::endRequested());
+    expectRefused(recorder);
     EXPECT_FALSE(recorder.last().text.contains(QStringLiteral("another-key"))) << "the key is never shown";
+    EXPECT_TRUE(databaseBytes(dir.path()) == before) << "the refused file is left as it was";
 }
 
 TEST(Startup, DamagedFileShowsTheEnginesMessageAndEnds)
@@ -75,9 +102,47 @@
     f.write(QByteArray(4096, 'x'));
     f.close();
     EXPECT_EQ(createDataModule(dir.path()), nullptr);
-    ASSERT_EQ(recorder.messages().size(), 1);
-    EXPECT_FALSE(recorder.last().text.isEmpty());
-    EXPECT_TRUE(App::endRequested());
+    expectRefused(recorder);
+    EXPECT_TRUE(databaseBytes(dir.path()) == QByteArray(4096, 'x')) << "the refused file is left as it was";
+}
+
+TEST(Startup, EmptyFileShowsAMessageAndEnds)
+{
+    TestRecorder recorder;
+    QTemporaryDir dir;
+    // The engine opens a zero-byte file as an empty database, so only the missing tables give it away.
+    QFile f(databasePath(dir.path()));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.close();
+    EXPECT_EQ(createDataModule(dir.path()), nullptr);
+    expectRefused(recorder);
+}
+
+TEST(Startup, DatabaseWithoutTheArchivesTablesShowsAMessageAndEnds)
+{
+    TestRecorder recorder;
+    QTemporaryDir dir;
+    {
+        // Created under the delivered key, so that the key is not what fails. The connection
+        // closes at the end of this block, before startup opens the file.
+        const auto foreign = Database::create(databasePath(dir.path()), TempArchive::key());
+        foreign->exec(QStringLiteral("create table notes (id integer primary key, content text)"));
+    }
+    EXPECT_EQ(createDataModule(dir.path()), nullptr);
+    expectRefused(recorder);
+}
+
+TEST(Startup, OpensTheDeliveredDatabaseWithoutASettingsFile)
+{
+    TestRecorder recorder;
+    QTemporaryDir dir;
+    copyDelivered(dir.path());
+    const auto dm = createDataModule(dir.path());
+    ASSERT_NE(dm, nullptr);
+    EXPECT_TRUE(recorder.messages().isEmpty());
+    EXPECT_FALSE(App::endRequested());
+    EXPECT_EQ(dm->UniCon1().scalar(QStringLiteral("select username from operator")).toString(),
+              QStringLiteral("管理员"));
 }
 
 TEST(Startup, OpensTheDeliveredDatabaseWithTheKeySetting)
